The editor tests read colours from bitmaps as if each row were exactly as wide as the picture and the top row came first in memory. A bitmap reports its own row stride and may store its rows bottom-up, and both are ignored when a test looks up a pixel of a module image or loads a golden image. With such a bitmap the tests would compare the wrong pixels and blame the editor. Bitmap reads should follow the layout the bitmap reports, with tests covering padded and bottom-up rows. Existing checks stay as they are.

The editor tests take pixels from two kinds of source. One is the drawing bitmap, which the graphics object hands out as a bare pointer whose row stride is documented as its own width. The other is a RasterBitmap, which is what an IBitmap carries in data and what loadPngMemory returns. The second kind describes its own layout, and the present code does not ask for it.

The contract of RasterBitmap is clear. Pixel (x, y) lies at y * getRowStride() + x from getBits(), the stride counts pixels and is at least the width, and when isBottomUp() is true the logical row y is the memory row getHeight() - 1 - y. A reader that uses the width as the stride and counts rows from the start of memory is right only for tightly packed rows stored from the top.

BitmapAt makes exactly that assumption. It indexes getBits() with y * b.W + x, and its comment even states that the bitmap's own width is the stride. LoadGolden makes it too: after checking the width and height against kW and kH, it copies kW * kH consecutive pixels from getBits() into a Picture. Neither function consults getRowStride() or isBottomUp().

The loader probably produces tight, top-down bitmaps today, so the current comparisons should come out right. The trouble starts as soon as a bitmap with another layout arrives, for example one with aligned rows. The test would then report that the editor drew something wrong, when only the expected side was read from the wrong place. A test helper that misreads its reference is worse than a missing one, because it sends the reader looking in the drawing code.

A small example shows it. Take a picture of 2 by 3 pixels with the colours 1 to 6 in reading order, stored with a stride of 4, so that every row ends in two filler pixels of 0x777777. For the pixel at (0, 1) the present BitmapAt computes 1 * 2 + 0 = 2 and returns the filler 0x777777. With the reported stride the index is 1 * 4 + 0 = 4, which holds the colour 3, the right answer.

The bottom-up case fails differently. The same picture with tight rows stored bottom-up has the memory order 5, 6, 3, 4, 1, 2. For (0, 0) the present code returns 5, the colour at the lower left. With the flip, row 0 becomes memory row 3 - 1 - 0 = 2, the index is 2 * 2 + 0 = 4, and the result is 1. The middle row reads correctly either way, so a check there alone would never notice.

I put the index arithmetic into one function, ColourAt, which takes a RasterBitmap and returns the colour with the alpha byte cleared. BitmapAt keeps its signature and simply forwards to it, so its callers need no change. The flip uses the raster bitmap's getHeight(), which spans all the frames of a film strip. That is the height the contract uses, and it keeps a lookup in a lower frame correct for a bottom-up strip.

For golden images I add ColoursOf, which builds a Picture from a whole bitmap pixel by pixel through ColourAt. The size check moves there as well, because a Picture only makes sense here at kW by kH. LoadGolden then has one decision left, whether the loader returned a bitmap at all. A missing file, a PNG that fails to load and a wrong size still give an empty Picture, so the existing comment above that line remains true.

I considered rejecting unusual layouts instead, with an assertion that the stride equals the width and the rows are top-down. That would prevent misleading comparisons, but it would fail tests over a layout that the interface explicitly permits. Reading it properly takes one conditional and one other factor in the index, so refusing it buys nothing. Fixing the two index computations separately would also work, but it would leave the same rule written twice.

The drawing bitmap stays outside this change. Its pointer comes with a documented stride equal to the editor's width, and there is no RasterBitmap to ask. The comment on kW and kH does need correcting, though, because it lists LoadGolden among the functions that use kW as the row stride. After the change that holds for Render and At only, while kW and kH still decide which size a golden image must have.

The real images cannot prove the fix if they all share one layout, so the tests need bitmaps whose storage is chosen on purpose. StoredBitmap is a minimal RasterBitmap that returns the width, height, stride, direction and pixels it is constructed with. Its resize refuses and returns false, which is the documented answer when the bitmap was not changed. Using std::int32_t in the overrides calls for cstdint among the includes.

The first test describes the 2 by 3 picture in four layouts: tight, padded, bottom-up, and padded plus bottom-up. The memory contents are written out literally, so the expectation does not repeat the formula under test. Every position is checked through BitmapAt, and the tight layout carries varied alpha bytes, so the masking is pinned as well.

The second test covers the whole-picture copy at panel size. Each pixel's colour is its index in reading order, at most 274 * 350 - 1 = 95899, so no two positions share a colour and none equals the filler 0x777777. It runs with strides of 274 and 280 in both directions. With a stride of 280, the present consecutive copy puts filler at position 274, where the first pixel of the second row belongs.

That test also pins the size rule with a bitmap 273 pixels wide but stored with a stride of 274. Its memory has the same extent as a full panel, which makes it a good trap for code that confuses stride and width. ColoursOf must return an empty Picture for it, because ExpectSamePicture depends on the size difference to report an unusable golden image. For tight, top-down bitmaps the new index equals the old one, so the existing comparisons see the same pixels as before.

@@ -2,6 +2,7 @@
 // the off-screen drawing bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The panel is 274 by 350 pixels. Render, At and LoadGolden all use kW as the row stride and kW *
-// kH as the pixel count, so these must match the editor size that HostSeesThePanelSizedEditor
-// checks.
+// The panel is 274 by 350 pixels. Render and At use kW as the row stride and kW * kH as the pixel
+// count, and a golden image must have this size, so these must match the editor size that
+// HostSeesThePanelSizedEditor checks.
 constexpr int kW = 274, kH = 350;
 const IMouseState kLeft(true, false, false, false, false);
 const IMouseState kRight(false, true, false, false, false);
@@ -77,11 +78,55 @@
   return p[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
 }
 
-// Uses the bitmap's own width as the stride, not kW, and masks alpha the same way Render does.
-Pixel32 BitmapAt(const IBitmap& b, int x, int y) {
-  return b.data->getBits()[static_cast<size_t>(y) * static_cast<size_t>(b.W) +
-                           static_cast<size_t>(x)] &
+// The colour at column x of picture row y, counted from the top, wherever the bitmap stores that
+// row: rows may be padded (stride above the width) and may be stored bottom-up. Masks alpha the
+// same way Render does.
+Pixel32 ColourAt(RasterBitmap& b, int x, int y) {
+  const int row = b.isBottomUp() ? b.getHeight() - 1 - y : y;
+  return b.getBits()[static_cast<size_t>(row) * static_cast<size_t>(b.getRowStride()) +
+                     static_cast<size_t>(x)] &
          0x00FFFFFFu;
+}
+
+// y counts through all the frames of a film strip.
+Pixel32 BitmapAt(const IBitmap& b, int x, int y) { return ColourAt(*b.data, x, y); }
+
+// A bitmap that reports the given layout and holds the given memory, padding included.
+class StoredBitmap : public RasterBitmap {
+ public:
+  StoredBitmap(int w, int h, int stride, bool bottomUp, const std::vector<Pixel32>& memory)
+      : mW(w), mH(h), mStride(stride), mBottomUp(bottomUp), mMemory(memory) {}
+
+  Pixel32* getBits() override { return mMemory.data(); }
+  std::int32_t getWidth() override { return mW; }
+  std::int32_t getHeight() override { return mH; }
+  std::int32_t getRowStride() override { return mStride; }
+  bool isBottomUp() override { return mBottomUp; }
+  bool resize(std::int32_t, std::int32_t) override { return false; }
+
+ private:
+  int mW, mH, mStride;
+  bool mBottomUp;
+  std::vector<Pixel32> mMemory;
+};
+
+TEST(EditorBitmapReading, PixelLookupFollowsTheStoredLayout) {
+  // One picture of 2 by 3 pixels, coloured 1 to 6 in reading order, in four layouts.
+  const Pixel32 gap = 0xFF777777u;
+  StoredBitmap tight(2, 3, 2, false, {0xFF000001u, 0x80000002u, 3, 4, 5, 0xFF000006u});
+  StoredBitmap padded(2, 3, 4, false, {1, 2, gap, gap, 3, 4, gap, gap, 5, 6, gap, gap});
+  StoredBitmap bottomUp(2, 3, 2, true, {5, 6, 3, 4, 1, 2});
+  StoredBitmap both(2, 3, 4, true, {5, 6, gap, gap, 3, 4, gap, gap, 1, 2, gap, gap});
+  for (StoredBitmap* stored : {&tight, &padded, &bottomUp, &both}) {
+    const IBitmap b(stored, 2, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(BitmapAt(b, x, y), static_cast<Pixel32>(y * 2 + x + 1))
+            << "at " << x << "," << y << ", stride " << stored->getRowStride() << ", bottom-up "
+            << stored->isBottomUp();
+      }
+    }
+  }
 }
 
 TEST_F(Editor, HostSeesThePanelSizedEditor) {
@@ -271,6 +316,18 @@
 
 // ------------------------------------------------------------------------- golden images ---
 
+// The colours of a whole bitmap in reading order, as Render returns them; empty when the bitmap is
+// not kW by kH.
+Picture ColoursOf(RasterBitmap& b) {
+  Picture p;
+  if (b.getWidth() != kW || b.getHeight() != kH) return p;
+  p.reserve(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) p.push_back(ColourAt(b, x, y));
+  }
+  return p;
+}
+
 Picture LoadGolden(const std::string& name) {
   // The folder comes from the KORVANE_GOLDEN_DIR macro, with the file name appended.
   const std::string path = std::string(KORVANE_GOLDEN_DIR) + "/" + name;
@@ -280,10 +337,7 @@
   std::unique_ptr<RasterBitmap> bitmap(loadPngMemory(bytes.data(), bytes.size(), nullptr));
   // A missing file, a PNG that fails to load or a size other than kW by kH gives an empty Picture.
   // ExpectSamePicture then reports it through the size check.
-  if (!bitmap || bitmap->getWidth() != kW || bitmap->getHeight() != kH) return Picture();
-  Picture p(bitmap->getBits(), bitmap->getBits() + kW * kH);
-  for (Pixel32& px : p) px &= 0x00FFFFFFu;
-  return p;
+  return bitmap ? ColoursOf(*bitmap) : Picture();
 }
 
 void ExpectSamePicture(const Picture& got, const Picture& golden, const std::string& name) {
@@ -301,6 +355,29 @@
                           << firstX << "," << firstY;
 }
 
+TEST(EditorBitmapReading, WholePanelIsCopiedInReadingOrder) {
+  // Every pixel's colour is its own index, so a pixel taken from a wrong place shows.
+  Picture want(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<Pixel32>(i);
+  for (int stride : {kW, kW + 6}) {
+    for (bool bottomUp : {false, true}) {
+      std::vector<Pixel32> memory(static_cast<size_t>(stride) * kH, 0xFF777777u);
+      for (int y = 0; y < kH; ++y) {
+        const int row = bottomUp ? kH - 1 - y : y;
+        for (int x = 0; x < kW; ++x) {
+          memory[static_cast<size_t>(row) * static_cast<size_t>(stride) +
+                 static_cast<size_t>(x)] = 0xFF000000u | At(want, x, y);
+        }
+      }
+      StoredBitmap stored(kW, kH, stride, bottomUp, memory);
+      EXPECT_TRUE(ColoursOf(stored) == want) << "stride " << stride << ", bottom-up " << bottomUp;
+    }
+  }
+  // As much memory as a full panel, but the last column is padding.
+  StoredBitmap narrow(kW - 1, kH, kW, false, want);
+  EXPECT_TRUE(ColoursOf(narrow).empty()) << "the width decides, not the stride";
+}
+
 TEST_F(Editor, DefaultPanelMatchesItsGoldenImage) {
   ExpectSamePicture(Render(), LoadGolden("editor-default.png"), "editor-default.png");
 }
